The tests of ModelInterfaces check which reports a model offers, but nothing checks the numbers it computes itself: the confidence limits of the mean, and the prediction intervals for cases with weights of their own. A wrong standard error, or a weight applied to the wrong part of the variance, would pass unnoticed, although users read these limits directly. Please cover both for a response surface, and the confidence limits of an output modelled as its logarithm. Also check that a plain Kriging model and a restored model report no transform. The behaviour of the library stays as it is.

The existing tests ask ModelInterfaces mostly what kind of thing a model is: whether there is a Kriging report, whether there are response surface statistics, whether fitted() is null. The class also computes numbers, though. confidenceLimits() combines a prediction, a standard error and a quantile, and predictionIntervals() rescales the noise of each point by a weight. Neither has a check here, so a mistake in that arithmetic leaves all these tests green.

Both functions have a precise contract that I can turn into expectations. Confidence limits are the prediction plus and minus confidenceQuantile() standard errors of the mean, transformed back where a transform was modelled. A weighted prediction interval treats the variance of the noise as that of a case of mean weight, divided by the weight of the point. The parts of both formulas are public on the fitted model, so a test can rebuild the result independently of ModelInterfaces and needs no literal numbers copied from a run.

I take the response surface for the plain cases because its standard errors have a closed form and the shared six cases leave residuals. The points are 0.5, 2.5 and 4.5, which lie between the cases and inside their range. They do not coincide with any case, so the limits are genuinely those of new points, and no extrapolation is involved.

At 2.5 the numbers can be worked out by hand. The quadratic fit to x and y predicts 5.09375 there, with a residual variance of about 0.8024 on three degrees of freedom. The leverage of the point is about 0.3945, so the standard error of the mean is about 0.5626. With the Student's t quantile of about 3.182 at level 0.95, the confidence limits are about 3.303 and 6.884. If the code used the standard error of an observation instead, the limits would be about 1.727 and 8.460. Today no check separates these two results; the new one fails on the second.

The weighted intervals need more care, because the tempting mistake is to divide the whole variance by the weight. Only the noise may shrink; the uncertainty of the fitted mean does not depend on how precisely the next case is measured. At 2.5 the variance of an observation is about 1.1189, of which about 0.3166 belongs to the mean. With a weight of 4 the noise part falls from about 0.8024 to 0.2006, so the half width goes from about 3.366 to 2.289. Dividing everything by 4 would give about 1.683, which a tolerance of 1e-9 rejects easily.

I choose the weights 1, 4 and 0.25 so that each point pins down something different. Weight 1 must reproduce the model's own interval, since the design has no weights and every fitted case therefore has the mean weight. Weight 4 must narrow the interval, and 0.25 must widen it. An inverted ratio would pass at the first point and fail at the other two, which is why a single weight of 1 would not be enough.

For the expected weighted interval I start from model.predictionIntervals() and scale its half width by the ratio of the two standard deviations. The alternative is to fetch the prediction and intervalQuantile() separately and rebuild everything. Scaling is shorter, and it ties the result directly to the unweighted interval, which is the relation the contract describes. The confidence limits have no such counterpart on FittedModel, so that test does call interpolateDependentValues() and confidenceQuantile() itself.

The logarithm is the other place where a mistake is easy. The limits have to be computed on the scale of the transform and then carried back, so they are not symmetric about the prediction in the output's unit. The test that looks into transformed outputs already has a Kriging model wrapped in a TransformedOutput, so the check belongs there. I ask the same question of model.inner() at model.innerOffset(0) and expect the logarithms of the outer limits to equal the inner limits.

Comparing on the logarithmic scale makes the tolerance relative to the output, so it means the same at each point whatever the size of the output. This check relies on ModelInterfaces being right for an untransformed model, and the response surface test covers that arithmetic separately. Using innerOffset() rather than assuming 0 respects that the wrapper decides where the transform sits among the inner outputs.

Two small checks concern transform() where nothing was transformed. A plain KrigingSurrogateModel models the output itself, and a DescribedSurrogateModel was not fitted at all, for which the contract also promises none. Both must therefore answer OutputTransform::None. These fit into the tests that already build the two models, and they matter because a caller that shows limits or labels needs to know which scale was modelled.

Every loop over the limits follows a check of both vector lengths, because indexing into a result that is too short would otherwise be undefined behaviour instead of a clear failure. The new arithmetic uses std::sqrt and std::log, so cmath is included, and memory goes with it because std::make_unique is already used without its header. The comment at the top should also mention limits and intervals, since it describes only reports and cases so far. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
  * Tests which reports `ModelInterfaces` offers for each kind of model. A Kriging model gives only
  * a Kriging report, and a response surface gives only its statistics. A model restored from a
  * description and metrics gives nothing that needs cases. Through a `TransformedOutput`, the
- * interfaces reach the inner model and state its cases in the original output units.
+ * interfaces reach the inner model and state its cases in the original output units. Confidence
+ * limits and weighted prediction intervals are compared with the model's own standard errors.
  */
 #include <mirel_fitting/ModelInterfaces.h>
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
 // residuals.
 std::vector<double> x = {0, 1, 2, 3, 4, 5};
 std::vector<double> y = {0, 2, 3, 7, 8, 9};
+// Where limits and intervals are asked for: between the cases.
+std::vector<double> points = {0.5, 2.5, 4.5};
 } // namespace
 
 TEST(ModelInterfaces, HasTheReportOfAKrigingModelAlone)
@@ -30,6 +35,7 @@
     EXPECT_EQ(interfaces.fitted(), &model);
     // A Kriging model offers its report and no response surface statistics.
     EXPECT_TRUE(interfaces.krigingReport(0).has_value());
+    EXPECT_EQ(interfaces.transform(0).transform, OutputTransform::None);
     EXPECT_FALSE(interfaces.responseSurfaceStatistics(0).has_value());
 }
 
@@ -54,7 +60,56 @@
 
     EXPECT_EQ(interfaces.predictive(), &model);
     EXPECT_EQ(interfaces.fitted(), nullptr);
+    EXPECT_EQ(interfaces.transform(0).transform, OutputTransform::None);
     EXPECT_FALSE(interfaces.responseSurfaceStatistics(0).has_value());
+}
+
+TEST(ModelInterfaces, GivesConfidenceLimitsByTheStandardErrorOfTheMean)
+{
+    const SurrogateResponseSurfaceModel model({x.data()}, {y.data()}, x.size());
+    std::vector<double> predicted(points.size());
+    std::vector<double*> outputs = {predicted.data()};
+    model.interpolateDependentValues({points.data()}, {0}, outputs, points.size());
+    const std::vector<double> errors =
+        model.standardErrors({points.data()}, 0, FittedModel::ErrorKind::Mean, points.size());
+    const double quantile = model.confidenceQuantile(0, 0.95);
+
+    const PredictionIntervals limits =
+        ModelInterfaces(model).confidenceLimits({points.data()}, 0, 0.95, points.size());
+
+    ASSERT_EQ(limits.lower.size(), points.size());
+    ASSERT_EQ(limits.upper.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(limits.lower[i], predicted[i] - quantile * errors[i], 1e-9);
+        EXPECT_NEAR(limits.upper[i], predicted[i] + quantile * errors[i], 1e-9);
+    }
+}
+
+TEST(ModelInterfaces, DividesOnlyTheNoiseOfPredictionIntervalsByTheWeights)
+{
+    const SurrogateResponseSurfaceModel model({x.data()}, {y.data()}, x.size());
+    const std::vector<double> weights = {1, 4, 0.25};
+    const std::vector<double> mean =
+        model.standardErrors({points.data()}, 0, FittedModel::ErrorKind::Mean, points.size());
+    const std::vector<double> observation = model.standardErrors(
+        {points.data()}, 0, FittedModel::ErrorKind::Observation, points.size());
+    // The model's own intervals are those of a case of mean weight.
+    const PredictionIntervals own =
+        model.predictionIntervals({points.data()}, 0, 0.95, points.size());
+
+    const PredictionIntervals intervals =
+        ModelInterfaces(model).predictionIntervals({points.data()}, 0, 0.95, weights);
+
+    ASSERT_EQ(intervals.lower.size(), points.size());
+    ASSERT_EQ(intervals.upper.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double noise = observation[i] * observation[i] - mean[i] * mean[i];
+        const double error = std::sqrt(mean[i] * mean[i] + noise / weights[i]);
+        const double middle = (own.lower[i] + own.upper[i]) / 2;
+        const double half = (own.upper[i] - middle) * error / observation[i];
+        EXPECT_NEAR(intervals.lower[i], middle - half, 1e-9);
+        EXPECT_NEAR(intervals.upper[i], middle + half, 1e-9);
+    }
 }
 
 TEST(ModelInterfaces, LooksIntoTransformedOutputs)
@@ -71,6 +126,17 @@
     const ModelInterfaces interfaces(model);
 
     EXPECT_EQ(interfaces.transform(0).transform, OutputTransform::Logarithm);
+    // The confidence limits are those of the logarithm, transformed back.
+    const PredictionIntervals limits =
+        interfaces.confidenceLimits({points.data()}, 0, 0.95, points.size());
+    const PredictionIntervals inner = ModelInterfaces(model.inner())
+        .confidenceLimits({points.data()}, model.innerOffset(0), 0.95, points.size());
+    ASSERT_EQ(limits.lower.size(), points.size());
+    ASSERT_EQ(limits.upper.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(std::log(limits.lower[i]), inner.lower[i], 1e-9);
+        EXPECT_NEAR(std::log(limits.upper[i]), inner.upper[i], 1e-9);
+    }
     // The Kriging report comes from the model inside the transform.
     const KrigingReport report = *interfaces.krigingReport(0);
     ASSERT_FALSE(report.worstCases.empty());
